The tag selection page's check that showing it again drops unapplied work covers only newly added rows in a project with no applied tags. We also need a case where tags are already applied and the user then removes a row and changes another row's settings. Showing the page again must bring back the applied tags and settings, and Apply must then store them unchanged. Otherwise abandoned work could reach the project.

The existing check for a repeated `harness.Show(node)` ends with `EXPECT_EQ(list().GetItemCount(), 0)`, and its message says that what was not applied is dropped. The expected result is an empty list, so this check alone cannot tell a page that reloads from the model from one that simply clears its rows each time. It also says nothing about the other two kinds of pending work, which are a removed row and changed settings. Both need tags that are already applied.

I start the new case with `PushAndApply({kOutput, kInput})`, which chooses the tags and presses Apply. I then keep the model's pushed records as the reference. Next I remove the `kInput` row, turn on-change update on for `kOutput` and set its direction to 0. Before showing the page again, I assert that one row is left and that its settings are `{1, 60, 0, 1, 0, 0, {}, {}}`. Without those assertions, the test could pass merely because the removal or the form input had no effect.

Three faulty pages show what this catches. If the page only cleared its list on Show, the present check would still get its 0 rows, while the new case expects 2 and gets 0. If the page kept its own copies instead, the new case would find 1 row where it expects 2. If only the settings were kept, `kOutput` would still have on-change update 1 and access 0, and the comparison with the applied record would fail, because its defaults are on-change 0 and access 1.

For the reference I prefer a small fixture helper that collects the records with `PublishToTavo` set to 1. Looking up each address with `Tag` would give the settings, but it would not reveal an additional tag that had become pushed. The helper reads the model and not `PushedTags()`, since the page's list is the thing being judged. I compare whole records after the last Apply, so the service links are covered along with the settings. `TagRecord` has a defaulted equality operator, so this needs no comparison code of its own. I use `EXPECT_TRUE` there because a byte dump of the records would not help anyone reading a failure.

Row order needs some care. The rows follow the order of choosing until the page is shown again, but the reloaded list probably follows the model's tag table, so I find each reloaded row by its tag name instead of by a fixed index. The final Apply matters because it is the step at which a pending change that is hidden from the list could still reach the project. Only the test fixture and its cases are involved, and the page itself needs no change as long as it reloads from the model on Show, which the existing check's comment already states.

@@ -94,6 +94,16 @@
     bool Checked(int id) { return page().isItemChecked(id); }
     bool Enabled(int id) { return page().control(id)->isEnabled(); }
     int ComboIndex(int id) { return page().item<QComboBox>(id)->currentIndex(); }
+    // The model's pushed tags in table order: what the last Apply left, whatever the page lists.
+    std::vector<TagRecord> Applied()
+    {
+        std::vector<TagRecord> applied;
+        for (const TagRecord& tag : harness.model().Tags.All()) {
+            if (tag.PublishToTavo == 1)
+                applied.push_back(tag);
+        }
+        return applied;
+    }
     // Pushes the tags by applying them from the page, each with the form's settings as set.
     void PushAndApply(std::initializer_list<QString> addresses)
     {
@@ -144,6 +154,34 @@
     // disappear.
     harness.Show(node);
     EXPECT_EQ(list().GetItemCount(), 0) << "shown again: what was not applied is dropped";
+}
+
+// The same with tags applied before: a row removed and settings changed since then are dropped,
+// and the next Apply stores what was applied already.
+TEST_F(TavoTagSelectionPageTest, ShownAgainThePageGoesBackToTheAppliedTags)
+{
+    PushAndApply({kOutput, kInput});
+    const std::vector<TagRecord> applied = Applied();
+    ASSERT_EQ(applied.size(), 2u);
+
+    Select({1});
+    harness.Press(kButtonRemove);
+    Select({0});
+    harness.Set({{kCheckOnChange, true}, {kComboDirection, 0}});
+    // Both changes must be pending on the page, or showing it again would prove nothing.
+    ASSERT_EQ(Rows(), QStringList{Tag(kOutput).TagName});
+    ASSERT_EQ(Listed(0), (TagRecordExtra{1, 60, 0, 1, 0, 0, {}, {}}));
+
+    harness.Show(node);
+    ASSERT_EQ(Rows().size(), 2);
+    for (const TagRecord& tag : applied) {
+        SCOPED_TRACE(tag.ResID.toStdString());
+        const int row = Rows().indexOf(tag.TagName);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Listed(row), tag.Tavo);
+    }
+    harness.Press(kButtonApply);
+    EXPECT_TRUE(Applied() == applied) << "nothing of the dropped changes is stored";
 }
 
 TEST_F(TavoTagSelectionPageTest, TheChooserDeliversWhileOpenAndTheFirstNewRowIsSelected)
